When one waiting outcome cannot be written, for example because the host holds that one file open, every outcome queued behind it waits too, even though the disk would accept them. The host then learns nothing about those tickets until the first file is free again. Outcomes that can be written should get past one that is blocked on its own. When the disk itself is in trouble, a retry must still end soon, so that tickets are not held up. During a retry, a waiting outcome must not take the file name due to an older one of the same ticket.

The trouble sits in `WriteLate`. It runs `std::find_if` over `late_` with a predicate that calls `Write` and looks for the first failure, and then it erases the range before that position. The comment says so plainly: writing stops at the first failure, and only the written prefix leaves the queue.

That is sensible if a failure always means that the disk is away, because then the next write would fail as well. It is wrong if the failure belongs to one file. An outcome file that the host keeps open, or that somebody has made read-only, says nothing about its neighbours. Yet it sits at the front of the queue, fails again in every retry, and nothing behind it is even tried.

Take a queue of A, B and C, where A.ini is held open and the other two have no file yet. Today `find_if` stops at A, the erased range is empty, and all three remain. The next retry does the same. Once A is released, all three go out, but until then B and C wait for no reason of their own. With the new lines A fails and is kept, B and C are written, and the queue holds just A afterwards.

The obvious fix is to try every outcome and keep the failures. I don't want that without a limit, because the queue can hold 1000 entries. On a full disk each of them would fail, one after the other, and the tickets would wait meanwhile. So the pass needs a way to tell a blocked file from a disk in trouble.

One way is to judge by the error number, since `SystemError` carries one. However, `Write` returns a `bool`, so the number does not reach `WriteLate`, and getting it there would mean changing the declaration of `Write`. The number would not settle the matter either: a refusal for missing rights can concern one file or the whole folder. I prefer to judge by what happens to the neighbours. If another outcome can be written, the disk works.

This gives the rule for ending a pass. Ten failures in a row, `kMostFailures`, count as trouble with the disk, and a success sets the count back to zero. In addition, the pass adds up the time spent on failures and ends once the sum exceeds `kSlowFailure`, which is one second. That constant already marks the delay that holds up the tickets, and several short failures hold them up just as one long failure does. I extend its comment accordingly.

Two examples show the limits. If 25 outcomes of different tickets wait on a full disk and every write fails at once, the pass ends after the tenth failure and keeps all 25. If each failure takes 0.2 seconds, five of them make exactly one second, which is not yet more than `kSlowFailure`, so the sixth failure ends the pass. The present code would have made a single attempt in both cases, so a retry against a dead disk does cost somewhat more than before, but the cost is bounded.

A single slow failure needs no new rule. Failures that take too long already set a pause, and the loop asks `IsPaused()` before each outcome. After such a failure the remaining outcomes are simply kept. Successful writes are not limited by time, just as they are not today, so a long queue still empties in one go when the disk is back.

Letting outcomes pass one another raises a question of names. An outcome without a file gets a free name when it is written. If two outcomes of ticket T wait and neither has a file, the older one should get the first free name. Suppose the older one fails on a passing error and the younger one is tried right after it: the younger one would take T.ini and the older one would end up with T.1.ini. The present code avoids this within a retry because it stops. The new pass therefore remembers the tickets of failed outcomes that have no file, and `MustWait` holds back younger ones of the same ticket that have none either.

The condition on the empty path matters. If the older outcome already has its file and that file is merely locked, its name is settled, and the younger outcome can safely take the next one. The path has to be read after the failure, not before it, because `RemoveOutdated` may have removed the file and cleared the path. I note this next to the call in `Write`, since the pass now relies on it. Ticket names are compared with `ToUpperAscii`, because names that differ only in letter case probably lead to the same file on Windows.

For the loop itself I build a second vector, `left`, and move it into `late_` at the end. `std::erase_if` would be shorter, but its predicate would have side effects and would depend on the order of the calls. An exception in the middle could also leave moved-from pointers in the queue. `ProgramEnd` passes through the trap around each step, so this can happen. With the separate vector `late_` is untouched until the pass is complete, and the order of what remains is the order in which it came.

`Save` keeps its behaviour. It writes its own outcome first and queues it if that fails or if there is a pause. It already lets a new outcome go ahead of the waiting ones, and I leave that alone. The limit of `kMostLate` still drops the oldest entry, and this now fits better: since others get past a blocked outcome, the oldest is often the one that is blocked for good. I add that to the comment there. The summary at the top also needs a change, because it says that the queue is retried in order.

One compromise remains. If ten outcomes at the front are each blocked by their own file, the pass takes this for a disk failure and the rest wait. Moving failed outcomes to the back would avoid that, but it would lose the order by age on which both the names and the dropping of the oldest depend. Ten such files at once seem unlikely enough to accept it.

Tests should pin down the three-outcome case, with B and C written while A fails and A written once it is free. With every write failing, a pass over more than ten tickets should make ten attempts and lose nothing from the queue. A failure longer than one second should end the pass at once. Two outcomes of one ticket without files, where the first write fails once, should both wait, and after the next retry the older one should have the plain name. Finally, a success between failures should reset the count, so that nine failures, one success and nine more quick failures do not end the pass.

@@ -1,12 +1,15 @@
 /*
  * Keeps each ticket's Outcome in an INI file in the outcomes folder, and finds an unfinished one
  * again after a restart. Save writes under a path that FreePath chooses once; writes that fail or
- * come during a pause wait in a queue, which Save and SaveLate retry in order. Every disk step
- * runs through Attempt, which logs failures and sets pauses.
+ * come during a pause wait in a queue, which Save and SaveLate retry, the oldest first. One whose
+ * own file is blocked does not hold up the others, see LatePass. Every disk step runs through
+ * Attempt, which logs failures and sets pauses.
  */
 #include "tickets/outcome_files.h"
 
 #include <algorithm>
+#include <chrono>
+#include <utility>
 
 #include "core/create_all_dirs.h"
 #include "core/folder_path.h"
@@ -22,8 +25,11 @@
 constexpr const char* kExtension = ".ini";
 constexpr auto kBetweenLines = 1min;
 constexpr auto kBetweenTries = 10s;
-/// A failure that took longer holds up the tickets, such as that of a server that has gone.
+/// A failure that took longer holds up the tickets, such as that of a server that has gone. So do the
+/// failures of one pass over the late outcomes if they took longer together.
 constexpr auto kSlowFailure = 1s;
+/// So many failures in a row are blamed on the disk and no longer on the single files.
+constexpr std::size_t kMostFailures = 10;
 constexpr auto kPause = 1min;
 /// So many outcomes wait for their disk; then the oldest is given up.
 constexpr std::size_t kMostLate = 1000;
@@ -34,6 +40,44 @@
 std::string NumberedName(const std::string& ticket, std::size_t number) {
   return number == 0 ? OutcomeName(ticket) : ticket + "." + std::to_string(number) + kExtension;
 }
+
+/// One pass over the outcomes that wait, the oldest first. It goes on after a failure, as the trouble may be
+/// with that one file, such as one that the host holds open. It ends when the failures look like trouble
+/// with the disk, or when they hold up the tickets.
+class LatePass {
+ public:
+  /// Whether the outcomes that are left must wait for the next pass.
+  [[nodiscard]] bool IsOver() const {
+    return failuresInARow_ >= kMostFailures || lost_ > kSlowFailure;
+  }
+
+  /// Whether an older outcome of the same ticket has failed in this pass and has no file either. Both would
+  /// be given the same free name, and it is due to the older one. An older one that has its file does not
+  /// matter: its name is settled.
+  [[nodiscard]] bool MustWait(const OutcomeFile& file) const {
+    return file.path.empty() &&
+           std::find(nameless_.begin(), nameless_.end(), KeyOf(file)) != nameless_.end();
+  }
+
+  /// The disk works: earlier failures were those of single files.
+  void NoteWritten() { failuresInARow_ = 0; }
+
+  /// Takes `file` as the failure has left it, since its path may have been cleared, and the time that was
+  /// lost with it.
+  void NoteFailed(const OutcomeFile& file, std::chrono::nanoseconds took) {
+    ++failuresInARow_;
+    lost_ += took;
+    if (file.path.empty()) nameless_.push_back(KeyOf(file));
+  }
+
+ private:
+  /// File names that differ only in letter case are the same.
+  static std::string KeyOf(const OutcomeFile& file) { return ToUpperAscii(file.outcome.ticket); }
+
+  std::size_t failuresInARow_ = 0;
+  std::chrono::nanoseconds lost_{};     // with all failures of this pass
+  std::vector<std::string> nameless_;  // tickets of failed outcomes that have no file
+};
 
 /// Whether a file is named like an outcome of this ticket.
 bool IsOutcomeOf(const std::string& name, const std::string& ticket) {
@@ -67,7 +111,8 @@
 void OutcomeFiles::Save(const std::shared_ptr<OutcomeFile>& file) {
   const auto waiting = std::find(late_.begin(), late_.end(), file);
   // A file that is not written now joins the queue once; beyond kMostLate entries the oldest is
-  // dropped and never written.
+  // dropped and never written. As WriteLate lets others pass a blocked one, the oldest is often one
+  // that is blocked for good.
   if (IsPaused() || !Write(*file)) {
     if (waiting == late_.end()) late_.push_back(file);
     if (late_.size() > kMostLate) late_.erase(late_.begin());
@@ -83,11 +128,25 @@
 
 void OutcomeFiles::WriteLate() {
   tried_ = Now();
-  const auto firstFailed =
-      std::find_if(late_.begin(), late_.end(), [&](const auto& file) { return !Write(*file); });
-  // Writing stops at the first failure, so the queue keeps its order; only the written prefix is
-  // removed.
-  late_.erase(late_.begin(), firstFailed);
+  LatePass pass;
+  std::vector<std::shared_ptr<OutcomeFile>> left;
+  for (const auto& file : late_) {
+    // A single slow failure sets a pause, which keeps the rest waiting as well.
+    if (IsPaused() || pass.IsOver() || pass.MustWait(*file)) {
+      left.push_back(file);
+      continue;
+    }
+    const auto began = Now();
+    if (Write(*file)) {
+      pass.NoteWritten();
+      continue;
+    }
+    pass.NoteFailed(*file, Now() - began);
+    left.push_back(file);
+  }
+  // What is left keeps its order. The queue is replaced only here, so that it is still whole if
+  // ProgramEnd passes through a write.
+  late_ = std::move(left);
 }
 
 bool OutcomeFiles::Write(OutcomeFile& file) {
@@ -99,6 +158,8 @@
     file.written = file.outcome.receipt;
   });
   // On a failure, written still holds the state that is on disk, which RemoveOutdated compares.
+  // The path is empty afterwards if the outcome has no file, or if RemoveOutdated has removed it;
+  // LatePass relies on that to keep the names of a ticket's outcomes in order.
   if (!written) RemoveOutdated(file);
   return written;
 }
